DumpPauseMenu takes a scene, but only the audio volume is looked up in it. The pause menu, the player controller and the player manager come from process-wide instances, which can belong to another scene loaded beside it. The report then mixes two scenes, or describes a menu that the requested scene does not have, so a difference between its sections no longer shows where a setting's change stopped. The dump should report the requested scene's own menu, controller and manager, and be null when that scene has no menu, even if another scene has one. Dumps with a single loaded scene must stay as they are.

The report exists so that the same setting can be compared as stored, as applied and as shown. That comparison only means something if all the sections describe one scene. At present DumpPauseMenu accepts a scene but takes the menu from PauseMenu::instance without asking where that menu lives. Applied does the same with PlayerController::instance and PlayerManager::instance, while it reads masterVolume from the AudioSystem of the scene it was given. So the sources disagree as soon as two scenes are alive in one process.

The cause is that these instances are static members. PlayerController and PlayerManager both set instance to this in Awake, so each one names whichever object woke last, in any scene, and PauseMenu probably does the same. Scene itself allows several scenes to exist, because it has MakeActive and a separate active pointer. The declaration of DumpPauseMenu promises null when the scene has no pause menu, and the present null check cannot keep that promise, since it only tests whether any menu exists at all.

Take a scene A without a menu and a scene B whose menu woke later and stores a masterVolume of 0.4. DumpPauseMenu(A) currently returns a full object: the settings section says 0.4 from B's menu, while the applied section says 1 if A's AudioSystem is still at its default volume. A reader would conclude that the volume change was lost on its way to the mixer, although B's mixer may well have it. With the new lookup, B's menu is rejected because its object belongs to B, the search of A finds nothing, and the result is null.

The second example has a controller in each scene. A's controller has tapToMove true, and B's controller, which woke later, has it false. Asked about A, Applied currently writes false, which is B's value. Afterwards it sees that the instance belongs to B, finds A's controller and writes true. survivalDrain goes wrong in the same way and is corrected by the same lookup on PlayerManager.

I put the rule in one small template, SceneOwn, because three types need the same decision. It accepts the instance if that object's scene is the one asked about, and otherwise calls FindObjectOfType on the scene. I keep the instance as the first choice instead of always searching. With one scene loaded it is the object reported today, and if a scene holds two objects of the type, the one that woke last still wins, whereas a search would return the first one created. The instance is also accepted when its object is inactive, as it is now.

Rejecting a foreign instance without searching would be shorter, but it would return null for a scene that does have a menu merely because another scene loaded later. The search also covers the case where the later scene has gone and taken the instance with it: the Ref is then empty, yet the older scene still has its menu. FindObjectOfType only considers active objects, so an owner on an inactive object that is no longer the instance counts as absent. I accept that, because walking inactive trees as well would bring in objects that may never have run Awake, and their values say nothing about what is applied.

Not everything should be tied to the scene. Application::fullscreen and Time::timeScale are static values of the process, so they are the same whichever scene is asked about. This has a visible consequence: a dump can show paused as false and timeScale as 0 because another scene's menu stopped the clock. That is a true reading, so I leave both values alone and explain them in comments beside the two lines. The interface canvas needs no check, since it is reached through the menu's own reference and follows the menu that was chosen.

The opening comment says that the function starts from the PauseMenu instance, which stops being accurate, so it has to describe the scene's own menu instead. The comment above Applied should also say that an owner in another scene counts as missing, because its key is then left out. The signature stays the same, and state_dump.cpp, which assigns the result to the "pause" entry, needs no change. I include ref.h directly, since the helper names Ref in its signature.

A test should build two scenes, give only the second a menu, and expect null for the first and an object for the second. Another should put a controller and a manager with opposite values in both scenes, plus a menu in each, and check that each dump carries its own scene's tapToMove and survivalDrain regardless of load order. A third should destroy the later scene and check that the earlier one still reports its menu. The existing single-scene checks guard the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Reads the pause menu's settings at three stages and reports them side by side as JSON: as the
  * menu stores them, as their owners apply them and as the widgets show them. DumpPauseMenu starts
- * from the PauseMenu instance and gathers the sections, so a value that differs between them shows
- * where a change stopped. The code only reads state, and the ordered JSON type keeps keys in the
- * order they are written.
+ * from the scene's own PauseMenu and gathers the sections, so a value that differs between them
+ * shows where a change stopped. The menu, the controller and the player manager are those of the
+ * scene asked about, even when another scene is loaded beside it; full screen and the time scale
+ * belong to the process and are the same for every scene. The code only reads state, and the
+ * ordered JSON type keeps keys in the order they are written.
  */
 #include "content/pause_dump.h"
 
 #include "core/audio/audio_system.h"
 #include "core/scene/application.h"
+#include "core/scene/ref.h"
 #include "core/scene/time.h"
 #include "core/ui/canvas.h"
 #include "core/ui/slider.h"
@@ -22,6 +25,18 @@
 
 namespace {
 
+// The T that belongs to `scene`, or nullptr. A static instance is shared by the whole process and
+// may name an object of another scene, or nothing once that scene has gone, so it counts only
+// when its object is in `scene`. It is still asked first: when a scene holds several, the
+// instance is the one the game uses. The search behind it sees active objects only, which keeps
+// out those that never woke.
+template <class T>
+const T* SceneOwn(const Scene& scene, const Ref<T>& instance) {
+  T* current = instance.get();
+  if (current && &current->gameObject().scene() == &scene) return current;
+  return scene.FindObjectOfType<T>();
+}
+
 // The braces become an object because each element is a pair that starts with a string; one
 // element of another form would turn the whole into an array.
 nlohmann::ordered_json Values(const SettingsValues& v) {
@@ -29,11 +44,13 @@
           {"tapToMove", v.tapToMove},       {"survivalDrain", v.survivalDrain}, {"keepCarried", v.keepCarried}};
 }
 
-// An owner that doesn't exist leaves its key out, so a missing key differs from a value of zero or
-// false. There is no keepCarried entry here.
+// An owner that doesn't exist in this scene leaves its key out, so a missing key differs from a
+// value of zero or false; an owner in another scene counts as missing. There is no keepCarried
+// entry here.
 nlohmann::ordered_json Applied(const Scene& scene, const PauseMenu& menu) {
   nlohmann::ordered_json applied = nlohmann::ordered_json::object();
   if (const auto* audio = scene.GetSystem<AudioSystem>()) applied["masterVolume"] = audio->masterVolume();
+  // The window belongs to the process, so this is the same whichever scene is asked about.
   applied["fullscreen"] = Application::fullscreen();
   if (const Canvas* canvas = menu.interfaceCanvas.get()) {
     applied["interfaceScale"] = canvas->userScale;
@@ -41,8 +58,8 @@
     // factor need not follow the user's choice.
     applied["canvasScale"] = canvas->scaleFactor();
   }
-  if (const PlayerController* c = PlayerController::instance.get()) applied["tapToMove"] = c->tapToMove;
-  if (const PlayerManager* m = PlayerManager::instance.get()) applied["survivalDrain"] = m->survivalDrain;
+  if (const PlayerController* c = SceneOwn(scene, PlayerController::instance)) applied["tapToMove"] = c->tapToMove;
+  if (const PlayerManager* m = SceneOwn(scene, PlayerManager::instance)) applied["survivalDrain"] = m->survivalDrain;
   return applied;
 }
 
@@ -63,14 +80,16 @@
 }  // namespace
 
 nlohmann::ordered_json DumpPauseMenu(const Scene& scene) {
-  const PauseMenu* menu = PauseMenu::instance.get();
-  // The null pointer converts to a JSON null.
+  const PauseMenu* menu = SceneOwn(scene, PauseMenu::instance);
+  // The null pointer converts to a JSON null. Another scene's menu doesn't count.
   if (!menu) return nullptr;
   const bool menuShown = menu->menuPanel && menu->menuPanel->activeSelf();
   nlohmann::ordered_json dump = nlohmann::ordered_json::object();
   dump["paused"] = menu->paused();
   // Settings are tested first, so they win if both panels are active.
   dump["screen"] = menu->settingsShown() ? "settings" : menuShown ? "menu" : "none";
+  // The clock belongs to the process: it can stand still because of another scene's menu while
+  // this one isn't paused.
   dump["timeScale"] = Time::timeScale();
   dump["settings"] = Values(menu->settings());
   dump["applied"] = Applied(scene, *menu);
